The HTML export tests simulate a file system that cannot exchange two folders only in cases where a later rename fails as well. An export that succeeds there is never checked. Neither is a folder rename that fails and is undone, nor a concurrent export that has to work that way. The swap-failure cases also stop at the failure, so nothing shows that the target can still be exported to afterwards. Please cover these situations, including a full disk met while the page is put in place. Users on such file systems rely on this path to keep their older report. Keep the existing checks.

The swap test drives the export through a table of rename faults, where the key is the n-th rename that touches the page or the folder and the value is the errno it returns. An `EINVAL` for rename 1 stands for a file system that refuses to exchange two folders. Every entry with that `EINVAL` also carries a later failure, `EIO` on the page rename or `ENOSPC` on the folder rename. So the fallback is exercised only on its way to an error.

That leaves the plainest outcome unchecked: exchange is refused, everything else works, and the new export should simply be in place. If the fallback left the older folder lying beside the page, or lost the user's own `mine` folder while moving things, the fault table would not notice, because it never lets that path finish. I add a test that refuses only rename 1 and expects an empty message, both sheets with the new text, the user's notes, and nothing besides the page and the folder.

I run that test three times in a row with different texts. One pass would show that the fallback works over an export made in `SetUp`. The later passes show that it also works over a folder which the fallback itself put there. Since the text changes each time, a sheet left over from the previous pass cannot satisfy the check.

The table also has a gap in the middle. Its folder-rename failure is `{{1, EINVAL}, {3, ENOSPC}, {4, EIO}}`, where rename 4, the move back, fails too, so the expected result is an older folder kept aside. With `{{1, EINVAL}, {3, ENOSPC}}` rename 4 is allowed. The message should still begin with `磁盘空间不足，文件"…"没有保存。` and name the folder, but now the directory snapshot must equal `before` and the message must say that the older files are unchanged.

For the page rename the present table only uses `EIO`. I add `ENOSPC` there in three variants: swapped back, swap back failing with `EIO`, and the same kind of failure without exchange. The two variants that end in `EIO` are the interesting ones, because the message has to report the disk-full error that stopped the export and not the later error from the attempt to undo it. The existing folder entry already expects this order of precedence, so the page should probably follow it as well.

A fault table has a quiet weakness: if the number of renames changes, a fault at position 6 may never fire. An entry that expects the older folder back would then fail on its message, without saying that its intended failure was never reached. I therefore keep the rename count and require it to be at least the highest key of the entry. For `{{1, EINVAL}, {3, ENOSPC}}` that means at least 3. In the successful fallback test I require at least 4, since the existing entries fail the page at rename 4 once exchange is refused.

The present loop ends each entry as soon as the state after the failure is checked. When the older export went back, it just continues; when it was kept aside, it is put back by hand. What a user does next is export again, so I add that step to both branches. After a successful swap back, the next export must go in and carry `mine/notes.txt`. After a failed one, it must go in while the folder kept aside stays identical to `olderFolder`.

That later export needs a text of its own for every entry. With a fixed text, the second entry would start from an older export that already holds it, and finding it in the sheets would prove little. I derive the text from the position of the entry in the table, so it is `再0` for the first entry and `再1` for the second, and the cell I look for is that text followed by `0`.

In the branch where the older folder was kept aside, the later export also rewrites the page. Moving the folder back is then no longer enough to restore the state, and the final comparison with `before` would probably fail on the page's bytes. The later-exports test already handles this by removing the page and writing `olderPage` again, so I share that sequence between the two tests. The comparison with `before` stays as the last assertion of the loop and confirms that the restore is complete.

Looking up the folder kept aside is likewise written out in both tests, with the same name pattern and the same requirement of exactly one match. I move it into the fixture along with the fault counting and the check of a finished export. The count of 1 is still asserted, and the callers stop when no path comes back. In the later-exports test the shared check now also looks at `Sheet1.htm`, where only `Sheet0.htm` was read before.

The concurrent test has two rounds today, with and without an older export, and in both the second export is free to exchange folders. I turn the rounds into a small table and add one in which the second export is refused its exchange. The hook starts the second export while the first one is writing `header.htm`, which is before the first one swaps its folder. The first rename involving `folder` therefore belongs to the second export, and returning `EINVAL` exactly once affects only that one.

In that round the second export must still succeed, and the first must still report `另一次导出同时写入了文件夹` with the folder's path. The way the second export got its folder in should make no difference to the first. Each round uses its own text, `乙`, `丙` and `丁`, because with `乙` throughout the second round would find it already present from the first.

I considered running the later-exports test without exchange too, with every rename failing from the page on. There the attempt to move the new folder out of the way would fail as well, and no existing check says what the export promises at that step. I prefer to build on entries whose outcome the table already states, and extending those entries gives the later export after a failed fallback anyway.

I also thought about refusing the exchange with other errno values, or failing rename 2, the step in which the older folder is probably moved aside. The expected wording for those would be a guess, so I leave them out. What the tests should pin down is limited to the messages already in use, the directory contents after each outcome, and the fact that the target remains usable. No existing check is loosened to get there.

@@ -1,5 +1,6 @@
 // An HTML export over an older one whose folder cannot be taken whole, is a
-// link, or is written by another export at the same time, and a swap back
+// link, or is written by another export at the same time, on file systems
+// that can exchange two folders and on those that cannot, and a swap back
 // that fails: the older page and folder stay byte-identical where the
 // message says so, and are where it says otherwise.
 #include "../support/files.h"
@@ -79,6 +80,51 @@
         writeFile(folder + QStringLiteral("/mine/notes.txt"), "kept");
     }
     void TearDown() override { plat::testing::SetRenameFault({}); }
+
+    int renames = 0; // of the page or folder, since failRenames
+
+    // From here on the n-th rename of the page or folder fails with the
+    // errno given for n. EINVAL for the first one of an export over an older
+    // folder stands for a file system that cannot exchange two folders.
+    void failRenames(const std::map<int, int>& faults)
+    {
+        renames = 0;
+        plat::testing::SetRenameFault([this, faults](const QString& from, const QString& to) {
+            if (from != folder && to != folder && to != page) return 0;
+            const auto it = faults.find(++renames);
+            return it == faults.end() ? 0 : it->second;
+        });
+    }
+
+    // Both sheets of the export of `text` are in the folder, and beside the
+    // page and folder there is just what `beside` names.
+    void expectExported(const QString& text, const QStringList& beside = {})
+    {
+        const QByteArray cell = (text + QLatin1Char('0')).toUtf8();
+        for (const char* sheet : {"/Sheet0.htm", "/Sheet1.htm"})
+            EXPECT_TRUE(bytesOf(folder + QLatin1String(sheet)).contains(cell)) << sheet;
+        QStringList expected{u8("report.html"), u8("report_files")};
+        expected += beside;
+        EXPECT_EQ(entries(dir.path()), expected);
+    }
+
+    // The one older folder a failed swap back kept aside; empty, and the
+    // test failed, when there is not exactly one.
+    QString olderAside()
+    {
+        const QStringList olders = QDir(dir.path()).entryList({QStringLiteral("report_files.*.older")}, QDir::Dirs);
+        EXPECT_EQ(olders.size(), 1) << entries(dir.path()).join(QLatin1Char(' ')).toStdString();
+        return olders.size() == 1 ? dir.filePath(olders[0]) : QString();
+    }
+
+    // The older export put back by hand, over whatever was exported since.
+    void putBack(const QString& older, const QByteArray& olderPage)
+    {
+        ASSERT_TRUE(plat::RemoveFolder(folder).isEmpty());
+        ASSERT_TRUE(QDir().rename(older, folder));
+        QFile::remove(page);
+        writeFile(page, olderPage);
+    }
 
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("report.html"));
@@ -177,9 +223,27 @@
     }
 }
 
+// Where two folders cannot be exchanged, exports over an older one still go
+// in whole, one after another: the user's own folder is carried and nothing
+// is left beside the page and folder.
+TEST_F(ExportFolder, AnExportWithoutExchangeReplacesTheFolder)
+{
+    for (const char* text : {"新", "再", "又"}) {
+        SCOPED_TRACE(text);
+        failRenames({{1, EINVAL}});
+        EXPECT_EQ(exportHtml(page, u8(text)), QString());
+        plat::testing::SetRenameFault({});
+        // The page is the fourth, once the exchange was refused.
+        EXPECT_GE(renames, 4);
+        expectExported(u8(text));
+        EXPECT_EQ(bytesOf(folder + QStringLiteral("/mine/notes.txt")), QByteArray("kept"));
+    }
+}
+
 // Renames failing at each step of the swap: where the older folder goes back
 // the message says the older files are unchanged, and they are; where it
-// cannot, both folders stay and the message says where the older one is.
+// cannot, the older folder stays and the message says where it is. Either
+// way a later export to the same target goes in.
 TEST_F(ExportFolder, ASwapBackThatFailsKeepsBothFolders)
 {
     struct Case {
@@ -191,11 +255,25 @@
     } cases[] = {
         {"page fails, swapped back", {{2, EIO}}, true, "读写磁盘出错，文件\"%1\"没有保存。"},
         {"page fails, swap back fails", {{2, EIO}, {3, EIO}}, false, "读写磁盘出错，文件\"%1\"没有保存。"},
+        {"disk full at the page, swapped back", {{2, ENOSPC}}, true, "磁盘空间不足，文件\"%1\"没有保存。"},
+        {"disk full at the page, swap back fails",
+         {{2, ENOSPC}, {3, EIO}},
+         false,
+         "磁盘空间不足，文件\"%1\"没有保存。"},
         {"no exchange: page fails, moved back", {{1, EINVAL}, {4, EIO}}, true, "读写磁盘出错，文件\"%1\"没有保存。"},
         {"no exchange: page fails, move back fails",
          {{1, EINVAL}, {4, EIO}, {6, EIO}},
          false,
          "读写磁盘出错，文件\"%1\"没有保存。"},
+        {"no exchange: disk full at the page, move back fails",
+         {{1, EINVAL}, {4, ENOSPC}, {6, EIO}},
+         false,
+         "磁盘空间不足，文件\"%1\"没有保存。"},
+        {"no exchange: folder fails, moved back",
+         {{1, EINVAL}, {3, ENOSPC}},
+         true,
+         "磁盘空间不足，文件\"%1\"没有保存。",
+         true},
         {"no exchange: folder fails, move back fails",
          {{1, EINVAL}, {3, ENOSPC}, {4, EIO}},
          false,
@@ -205,36 +283,42 @@
     for (const Case& c : cases) {
         const QMap<QString, QByteArray> before = snapshot(dir.path()), olderFolder = snapshot(folder);
         const QByteArray olderPage = bytesOf(page);
-        int n = 0;
-        plat::testing::SetRenameFault([&](const QString& from, const QString& to) {
-            if (from != folder && to != folder && to != page) return 0;
-            const auto it = c.faults.find(++n);
-            return it == c.faults.end() ? 0 : it->second;
-        });
+        // A text of its own for each case: no older sheet holds it yet.
+        const QString later = u8("再") + QString::number(&c - cases);
+        SCOPED_TRACE(c.what);
+        failRenames(c.faults);
         const QString said = exportHtml(page, u8("新"));
         plat::testing::SetRenameFault({});
+        // The last of the faults was reached.
+        EXPECT_GE(renames, c.faults.rbegin()->first);
         EXPECT_TRUE(said.startsWith(u8(c.said).arg(c.folderNamed ? folder : page))) << c.what << ": " << said.toStdString();
         if (c.olderBack) {
             EXPECT_TRUE(said.contains(u8("原来的文件没有改动"))) << said.toStdString();
             EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+            EXPECT_EQ(exportHtml(page, later), QString());
+            expectExported(later);
+            EXPECT_EQ(bytesOf(folder + QStringLiteral("/mine/notes.txt")), QByteArray("kept"));
             continue;
         }
         EXPECT_FALSE(said.contains(u8("原来的文件没有改动"))) << said.toStdString();
-        const QStringList olders = QDir(dir.path()).entryList({QStringLiteral("report_files.*.older")}, QDir::Dirs);
-        ASSERT_EQ(olders.size(), 1) << c.what << ": " << entries(dir.path()).join(QLatin1Char(' ')).toStdString();
-        const QString older = dir.filePath(olders[0]);
+        const QString older = olderAside();
+        ASSERT_FALSE(older.isEmpty());
+        const QString olderName = QFileInfo(older).fileName();
         EXPECT_TRUE(said.contains(u8("原来的文件夹没能放回\"%1\"，它现在是\"%2\"。").arg(folder, older)))
             << said.toStdString();
         EXPECT_EQ(snapshot(older), olderFolder) << c.what;
         EXPECT_EQ(bytesOf(page), olderPage) << c.what;
         // Nothing else is left beside them: no part of the page or folder.
         QStringList rest = entries(dir.path());
-        rest.removeAll(olders[0]);
+        rest.removeAll(olderName);
         rest.removeAll(QStringLiteral("report_files"));
         EXPECT_EQ(rest, QStringList{u8("report.html")}) << c.what;
-        // The older export put back by hand for the next case.
-        ASSERT_TRUE(plat::RemoveFolder(folder).isEmpty());
-        ASSERT_TRUE(QDir().rename(older, folder));
+        // A later export goes in and leaves the older folder as it is.
+        EXPECT_EQ(exportHtml(page, later), QString());
+        expectExported(later, {olderName});
+        EXPECT_EQ(snapshot(older), olderFolder);
+        // As it was, for the next case.
+        ASSERT_NO_FATAL_FAILURE(putBack(older, olderPage));
         ASSERT_EQ(snapshot(dir.path()), before);
     }
 }
@@ -244,29 +328,40 @@
 // other export as the cause.
 TEST_F(ExportFolder, TwoExportsToOneTargetNameEachOther)
 {
-    for (const bool older : {true, false}) {
-        if (!older) {
+    struct Case {
+        bool older;       // there is an older export
+        bool exchange;    // the second export can exchange two folders
+        const char* text; // of the second export
+    } cases[] = {
+        {true, true, "乙"},
+        {true, false, "丙"},
+        {false, true, "丁"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (!c.older) {
             ASSERT_TRUE(plat::RemoveFolder(folder).isEmpty());
             ASSERT_TRUE(QFile::remove(page));
         }
         QString second = QStringLiteral("not run");
         bool running = false;
-        plat::testing::SetRenameFault([&](const QString&, const QString& to) {
+        int folderRenames = 0;
+        plat::testing::SetRenameFault([&](const QString& from, const QString& to) {
             if (!running && second == QStringLiteral("not run") && to.endsWith(QStringLiteral("/header.htm"))) {
                 running = true;
-                second = exportHtml(page, u8("乙"));
+                second = exportHtml(page, u8(c.text));
             }
+            // The second export is the first to come to the folder itself.
+            if (!c.exchange && (from == folder || to == folder) && ++folderRenames == 1) return EINVAL;
             return 0;
         });
         const QString first = exportHtml(page, u8("甲"));
         plat::testing::SetRenameFault({});
-        EXPECT_EQ(second, QString()) << older;
+        EXPECT_EQ(second, QString());
         EXPECT_TRUE(first.startsWith(u8("另一次导出同时写入了文件夹\"%1\"").arg(folder))) << first.toStdString();
         EXPECT_FALSE(first.contains(u8("一个同名的文件"))) << first.toStdString();
-        EXPECT_TRUE(bytesOf(folder + QStringLiteral("/Sheet0.htm")).contains(u8("乙0").toUtf8()));
-        EXPECT_TRUE(bytesOf(folder + QStringLiteral("/Sheet1.htm")).contains(u8("乙0").toUtf8()));
-        EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/mine/notes.txt")), older);
-        EXPECT_EQ(entries(dir.path()), (QStringList{u8("report.html"), u8("report_files")}));
+        expectExported(u8(c.text));
+        EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/mine/notes.txt")), c.older);
     }
 }
 
@@ -300,21 +395,17 @@
         const QString said = exportHtml(page, u8("新"));
         plat::testing::SetRenameFault({});
         chmodPath(dir.path(), 0755);
-        const QStringList olders = QDir(dir.path()).entryList({QStringLiteral("report_files.*.older")}, QDir::Dirs);
-        ASSERT_EQ(olders.size(), 1) << what << ": " << entries(dir.path()).join(QLatin1Char(' ')).toStdString();
-        const QString older = dir.filePath(olders[0]);
+        SCOPED_TRACE(what);
+        const QString older = olderAside();
+        ASSERT_FALSE(older.isEmpty());
         EXPECT_TRUE(said.contains(u8("原来的文件夹没能放回\"%1\"，它现在是\"%2\"。").arg(folder, older)))
             << what << ": " << said.toStdString();
         EXPECT_EQ(bytesOf(page), olderPage) << what;
         for (const char* text : {"再", "又"})
             EXPECT_EQ(exportHtml(page, u8(text)), QString()) << what;
         EXPECT_EQ(snapshot(older), olderFolder) << what;
-        EXPECT_TRUE(bytesOf(folder + QStringLiteral("/Sheet0.htm")).contains(u8("又0").toUtf8())) << what;
-        EXPECT_EQ(entries(dir.path()), (QStringList{u8("report.html"), u8("report_files"), olders[0]})) << what;
-        // Put back by hand for the next case.
-        ASSERT_TRUE(plat::RemoveFolder(folder).isEmpty());
-        ASSERT_TRUE(QDir().rename(older, folder));
-        QFile::remove(page);
-        writeFile(page, olderPage);
-    }
-}
+        expectExported(u8("又"), {QFileInfo(older).fileName()});
+        // As it was, for the next case.
+        ASSERT_NO_FATAL_FAILURE(putBack(older, olderPage));
+    }
+}
